The start-up fuzz target quits the first start right after loading, so the next start is only compared with what was loaded. A changed record never travels through the store to the second start. Let an input also have the game saved, or its record removed, before the quit, and require the next start to find that outcome. Otherwise a lost save or a resurrected record goes unnoticed.

After the load checks, the present code goes straight to `store.flush()`, waits for the disk, copies `store.data()` into `loaded` and opens a second store on the same folder. Both closing checks compare the second start with the first load. The first store is only ever asked to read, so whatever reaches the disk comes from loading and repairing. An ordinary change to "sv", made on top of a damaged file or a record taken from the backup, is never exercised, although that is what happens in every real session.

The first byte of the input already carries flags, so I take two further bits of it: 4 for a save and 8 for a removal. They are probably ignored today, which I infer from the header comment saying that the byte tells which files exist. An input without these bits then behaves as before. A separate fuzz target would have to repeat the folder setup and the load checks, while the interesting cases are exactly the states this load leaves behind. Updating `record` along with the store also means that the two closing comparisons serve unchanged, with the new outcome as their expectation.

The saved record has to be valid and should differ from the loaded one, or a lost write could pass. I start from the loaded record, or from a default `Save` when there is none, and flip the lowest bit of `money`. Adding one would overflow for a record holding the largest int, whereas the flip always gives another int. The result goes through `saveToText`, and `saveProblem` must accept it. For a removal I expect no record at the next start even though the backup may still hold the old one: a readable settings file without the key is a game without a record, not a damaged one. When both bits are set, the removal follows the save with no flush between them, so the later change has to win.

Take a first byte of 5 and a settings file whose record has `money` 50. Today the next start must find the record with 50. With the new lines the store receives the same record with 51, and the next start must return that text. With a first byte of 9 and the same file, the next start must return an empty optional, where today it must return the record with 50. With a first byte of 4 there is no file at all, and the default record with `money` 51 must survive the restart.

I also check the first store directly after each change, with `getString` after the save and `has` after the removal, so a failure there is distinguishable from one on the way through the disk. The comment above the second store says that what was loaded is what the next start finds, which no longer holds when the record changes, so it has to speak of what the first run left. The header comment needs the meaning of each bit, because anyone writing seed inputs by hand depends on it.

@@ -1,5 +1,7 @@
 // Runs the whole start-up load on fuzzed files in a temp folder: the settings file, its backup, the fallback and
-// what is kept aside. Input: one byte of which files exist, then the main text, a NUL byte, the backup text.
+// what is kept aside; then, on request, a save or a removal of the record before the quit, and the next start.
+// Input: one byte of bits (1: the settings file exists, 2: its backup exists, 4: the game is saved before the quit,
+// 8: the record is removed before the quit), then the main text, a NUL byte, the backup text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +70,15 @@
 
 std::optional<std::string> loadRecord(rc::SettingsStore& store) { return store.readChecked("sv", saveProblem); }
 
+// The text of a save made after record was loaded (a new game without one); its money always differs.
+std::string playedOn(const std::optional<std::string>& record) {
+  Save save;
+  if (record) save = saveFromText(*record).value();
+  // Flipping a bit stays within the int range whatever the record holds.
+  save.money ^= 1;
+  return saveToText(save);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,11 +122,27 @@
     else
       check(!record);
 
+    // The record may change before the quit; with both bits the removal comes last and wins.
+    const bool savesGame = data[0] & 4;
+    const bool removesRecord = data[0] & 8;
+    if (savesGame) {
+      record = playedOn(record);
+      check(saveProblem(*record).empty());
+      store.setString("sv", *record);
+      check(store.getString("sv") == *record);
+    }
+    if (removesRecord) {
+      record.reset();
+      store.remove("sv");
+      check(!store.has("sv"));
+    }
+
     store.flush();
     check(store.waitForDisk());
     loaded = store.data();
   }
-  // What was loaded is what the next start finds.
+  // What the first run left is what the next start finds: a save is not lost, and a removed record does not
+  // come back from the backup.
   rc::SettingsStore again(folder().string(), &log, nullptr, &clock);
   check(again.data() == loaded);
   check(loadRecord(again) == record);
